The sweep of the $A1xxxx control area only covers a machine where a bad access locks the processor up. The core also has the no_lock_ups option, under which a bad 68000 access must leave that CPU running, and nothing in this sweep checks it. A regression there would halt games that players run with the option on, and this test would not notice. Cover the 68000's byte and word accesses over the whole area with lock-ups off, fitted and bare, and check that a bad access ends the CPU's slice only when lock-ups are on. Keep the existing expectations, including the sweep's hash.

The present test sweeps six access paths over 256 pages, once with the cartridge hardware fitted and once bare. Any page without a row of its own is expected to match all_lock, which reads "LL*128" for byte paths and "L*128" for word paths. The set-up takes one parameter, fitted, and none of its opening lines says anything about lock-ups.

The core has a second behaviour for those pages. The comment on bus_lockup_68k says that a bad 68000 access halts the main CPU and ends its slice, and that nothing happens with lock-ups switched off. The switch is core_config.no_lock_ups, where 1 means that unused addresses do not lock the machine up. The sweep expects the halt, so it only passes while the option is 0, and the other setting has no coverage here.

The expected result with the option on follows from what is already pinned. A locking 68000 read only earns 'L' when its value equals the open bus, so without the halt the same value has to earn 'o'. A bad write has nothing to change, so it should earn '-'. Pages with rows never lock the 68000 up, so their 68000 columns should stay as they are.

Take a byte read of $A10200, on a page without a row. OPEN_WORD is 0xA4C2, so the even address reads 0xA4 and the odd one 0xC2. With lock-ups on, both accesses halt the CPU and the page reads "LL*128", which is the only case today's test can express. With lock-ups off, the same 0xA4 and 0xC2 arrive without a halt, and the new expectation is "oo*128".

I limit this to the four 68000 paths. The comment on bus_lockup_z80 says that the Z80 stops until its reset is released again, and unlike the 68000's comment it does not mention the option. The Z80 probably honours it too, but that would have to be checked in the bus code first, and a test should not assert a guess. The table for the unlocked case therefore has READ_Z80 entries, one for each 68000 path.

The simplest way to add the setting is a second parameter of set_up that writes core_config.no_lock_ups right after bus_test_machine. If the machine builder touches the configuration, my value still wins. It also makes the existing sweep state its assumption explicitly: it now asks for lock-ups on instead of inheriting whatever value the record holds.

I considered adding a third Fit value or duplicating every row for the new setting, and I reject both. The rows would repeat the same strings, and a later change to one copy could miss the other. Only the fallback for unlisted pages differs, so a second small array beside all_lock is enough. The comment above the rows says that unlisted pages lock both CPUs up, which is no longer the whole story, so it gains the condition for the 68000.

The loop body that builds the trace text and compares a page's runs is needed twice, so I move it into a function called sweep_path. The order must not change, because one hash runs through all twelve sweeps and is compared with 1841579753. The existing test still goes fitted then bare, path by path and page by page, with a fresh set-up before each path, so the same values enter the hash in the same order.

The tokens alone leave a small gap, because 'v' only says that some value other than the open bus or 0xFF came back. If the option altered what an I/O register reads, the page string could stay identical. I do not want to invent a second magic hash, so the new test sweeps each path with lock-ups on and then off, from the same starting hash, and requires both results to be equal. The halt itself is not hashed, so it cannot cause a difference.

The other half of the lock-up is the end of the slice. The CPU header says that whatever sets a stopped bit inside a run call also sets cycles to run_target, and that run_target is 0 outside a run call. The sweep makes its accesses directly from the test, so it does not exercise that part. A short separate test can set run_target to 5000 and cycles to 1000, then make one bad access on each path.

With lock-ups on, that access should leave the CPU halted with cycles at 5000. With lock-ups off, it should leave the CPU not halted and cycles still at 1000. I use $A10200 and $A1FF00, since neither page has a row, and they sit near the two ends of the area. After each access the snapshot is restored, so a halt does not carry over to the next one, and run_target goes back to 0 before the next set-up.

That test has to look at the CPU before anything is restored, while read_token puts the machine back before it returns. I therefore take the choice of handler out of the two token functions, as read_at and write_at. The masks stay the same: 0xFF for bytes, 0xFFFF for a word read, and the unmasked data for a word write. The token functions call these helpers, so the sweep and the slice test go through the same handlers.

Both new tests switch a global option, and tests that run later in the same process may depend on locking. A small guard object saves no_lock_ups when the test starts and restores it in its destructor, whichever way the test ends. The new sweep finishes with the bare machine, as the existing one does, so svp_record is null again afterwards. The slice test uses only the bare machine.

What the new checks pin down is this: with the option on, the 68000 sees the open bus on every page without a row, its writes there do nothing, and the decoded pages answer exactly as before. With it off, the halt and the end of the slice both happen. The price is sixteen more path sweeps beside the present twelve. I accept that, because sweeping every address is the point of this test.

@@ -1,6 +1,6 @@
 // The $A1xxxx control area through both of its doors: the 68000's byte and word handlers
 // and the Z80's bank window, swept over every address of every page, with the cartridge
-// hardware that answers there fitted and bare.
+// hardware that answers there fitted and bare, and for the 68000 with lock-ups off too.
 #include <cstring>
 #include <string>
 
@@ -34,9 +34,11 @@
 
 // fitted: the boot ROM mapped, with the BIOS option, time registers that read back and an SVP;
 // bare: none of them (the time-register write handler is always set by the cartridge).
-void set_up(bool fitted)
+// lock_ups: whether a bad 68000 access halts that CPU.
+void set_up(bool fitted, bool lock_ups)
 {
     bus_test_machine(MODEL_MEGA_DRIVE);
+    core_config.no_lock_ups = lock_ups ? 0 : 1;
     reinterpret_cast<uint16_t *>(work_ram)[(TEST_PC & 0xFFFF) >> 1] = OPEN_WORD;
     m68k_w16(0xA11200, 0x0100);  // the Z80 runs, its bus not taken
     z80_state.cycles = 30000;
@@ -113,15 +115,28 @@
 
 bool locked_up(Path path) { return path >= READ_Z80 ? z80_state.cycles == 0xFFFFFFFFu : m68k_halted(); }
 
+// One access through the path's handler, the machine left as the access leaves it.
+uint32_t read_at(Path path, uint32_t address)
+{
+    return path == R8_68K    ? mem68k_read8_ctrl_io(address) & 0xFF
+           : path == R16_68K ? mem68k_read16_ctrl_io(address) & 0xFFFF
+                             : zbank_read_ctrl_io(address) & 0xFF;
+}
+
+void write_at(Path path, uint32_t address, uint32_t data)
+{
+    if (path == W8_68K) mem68k_write8_ctrl_io(address, data & 0xFF);
+    else if (path == W16_68K) mem68k_write16_ctrl_io(address, data);
+    else zbank_write_ctrl_io(address, data & 0xFF);
+}
+
 // A read: 'L' a lock-up that reads the open bus (the 68000) or 0xFF (the Z80), 'o' the open
 // bus, 'F' 0xFF, 'v' any other value. The value goes into the hash.
 char read_token(Path path, uint32_t address, uint32_t *hash)
 {
     Snapshot before;
     before.take();
-    uint32_t value = path == R8_68K    ? mem68k_read8_ctrl_io(address) & 0xFF
-                     : path == R16_68K ? mem68k_read16_ctrl_io(address) & 0xFFFF
-                                       : zbank_read_ctrl_io(address) & 0xFF;
+    uint32_t value = read_at(path, address);
     bool z80 = path == READ_Z80;
     uint32_t open = path == R16_68K ? OPEN_WORD : (address & 1) ? OPEN_WORD & 0xFF : OPEN_WORD >> 8;
     uint32_t ff = path == R16_68K ? 0xFFFF : 0xFF;
@@ -141,9 +156,7 @@
     for (uint32_t data : {0x0000u, 0x0101u}) {
         Snapshot before;
         before.take();
-        if (path == W8_68K) mem68k_write8_ctrl_io(address, data & 0xFF);
-        else if (path == W16_68K) mem68k_write16_ctrl_io(address, data);
-        else zbank_write_ctrl_io(address, data & 0xFF);
+        write_at(path, address, data);
         locked |= locked_up(path);
         changed |= before.differs();
         fnv(hash, z80_bus_state | io_registers[1] << 8 | io_registers[7] << 16 | io_registers[4] << 24);
@@ -192,10 +205,13 @@
 };
 
 const char *const all_lock[PATHS] = {"LL*128", "L*128", "LL*128", "L*128", "LL*128", "LL*128"};
+// The same pages with lock-ups off, for the 68000's four paths: open bus, writes lost.
+const char *const all_open[READ_Z80] = {"oo*128", "o*128", "--*128", "-*128"};
 
 // By path: 68000 byte read, word read, byte write, word write, Z80 read, Z80 write. Pages
-// not listed lock both CPUs up. On $A100 the serial transmit registers (7, 10) read 0xFF,
-// and writes change the data, control and transmit registers.
+// not listed lock both CPUs up (the 68000 only while lock-ups are on). On $A100 the serial
+// transmit registers (7, 10) read 0xFF, and writes change the data, control and transmit
+// registers.
 const PageRow rows[] = {
     {0x00,
      BOTH,
@@ -223,25 +239,77 @@
     return nullptr;
 }
 
+const uint32_t HASH_START = 2166136261u;
+
+// One path over every page of a machine set up afresh, against the rows. Lock-ups off is
+// for the 68000's paths only.
+void sweep_path(Path path, bool fitted, bool lock_ups, uint32_t *hash)
+{
+    set_up(fitted, lock_ups);
+    const char *const *unlisted = lock_ups ? all_lock : all_open;
+    for (uint32_t page = 0; page < 0x100; page++) {
+        SCOPED_TRACE(std::string(path_names[path]) + (fitted ? ", fitted" : ", bare") +
+                     (lock_ups ? ", lock-ups on" : ", lock-ups off") + ", page $A1" +
+                     "0123456789ABCDEF"[page >> 4] + "0123456789ABCDEF"[page & 15]);
+        const PageRow *row = row_for(page, fitted);
+        EXPECT_EQ(page_runs(path, page, hash), row ? row->runs[path] : unlisted[path]);
+    }
+}
+
+// Puts the lock-up option back at a test's end, for the tests that run after it.
+struct LockUpOptionKeeper {
+    uint8_t saved = core_config.no_lock_ups;
+    ~LockUpOptionKeeper() { core_config.no_lock_ups = saved; }
+};
+
 }  // namespace
 
 TEST(ControlArea, EveryPageAnswersBothCpusAsDecoded)
 {
-    uint32_t hash = 2166136261u;
-    for (int fitted = 1; fitted >= 0; fitted--) {
-        for (int path = 0; path < PATHS; path++) {
-            set_up(fitted != 0);
-            for (uint32_t page = 0; page < 0x100; page++) {
-                SCOPED_TRACE(std::string(path_names[path]) + (fitted ? ", fitted" : ", bare") + ", page $A1" +
-                             "0123456789ABCDEF"[page >> 4] + "0123456789ABCDEF"[page & 15]);
-                const PageRow *row = row_for(page, fitted != 0);
-                EXPECT_EQ(page_runs((Path)path, page, &hash), row ? row->runs[path] : all_lock[path]);
-            }
-        }
-    }
+    uint32_t hash = HASH_START;
+    for (int fitted = 1; fitted >= 0; fitted--)
+        for (int path = 0; path < PATHS; path++) sweep_path((Path)path, fitted != 0, true, &hash);
     // The values read and the changes written, over the whole sweep, as the decode has
     // always answered them.
     EXPECT_EQ(hash, 1841579753u);
 }
 
+TEST(ControlArea, WithLockUpsOffTheBadPagesAreOpenBusToThe68000)
+{
+    LockUpOptionKeeper keeper;
+    for (int fitted = 1; fitted >= 0; fitted--) {
+        for (int path = 0; path < READ_Z80; path++) {
+            uint32_t hash_on = HASH_START, hash_off = HASH_START;
+            sweep_path((Path)path, fitted != 0, true, &hash_on);
+            sweep_path((Path)path, fitted != 0, false, &hash_off);
+            // The option takes the halt away and changes no value read or written.
+            EXPECT_EQ(hash_on, hash_off) << path_names[path] << (fitted ? ", fitted" : ", bare");
+        }
+    }
+}
+
+TEST(ControlArea, ABadAccessEndsThe68000SliceOnlyWithLockUpsOn)
+{
+    LockUpOptionKeeper keeper;
+    for (bool lock_ups : {true, false}) {
+        set_up(false, lock_ups);
+        cpu68k_main_state.run_target = 5000;  // as inside a run call
+        cpu68k_main_state.cycles = 1000;
+        for (int path = 0; path < READ_Z80; path++) {
+            for (uint32_t address : {0xA10200u, 0xA1FF00u}) {
+                SCOPED_TRACE(std::string(path_names[path]) + (lock_ups ? ", lock-ups on" : ", lock-ups off") +
+                             ", address " + std::to_string(address));
+                Snapshot before;
+                before.take();
+                if (path == R8_68K || path == R16_68K) read_at((Path)path, address);
+                else write_at((Path)path, address, 0);
+                EXPECT_EQ(m68k_halted(), lock_ups);
+                EXPECT_EQ(cpu68k_main_state.cycles, lock_ups ? 5000u : 1000u);
+                before.restore();
+            }
+        }
+        cpu68k_main_state.run_target = 0;
+    }
+}
+
 }  // namespace control_area_test
